ü can be written in several ways in numbered pinyin, but we handle only some of them. Syllables such as "lu:4", "LÜ4", or "lü4" with a combining diaeresis are rejected, although they are ordinary spellings of a syllable we already accept as "lv4" or "lü4". Please accept the colon form, the capital letter and the decomposed form, all with the same result as "ü".

Splitting should also agree across spellings: "yü" should give the same parts as "yu", and "lue" and "nue" the same parts as "lve" and "nve". Otherwise reference pinyin is refused or gets a final that does not exist.

The reader turns ü into the letter v, but it recognises exactly one non-ASCII spelling: the two bytes of the precomposed lower-case ü held in `kUmlaut`. A literal v passes through the plain a–z branch. Every other way of writing the same vowel reaches the `break`, and the check for a single trailing digit then fails. The gap is therefore one of notation: the syllables are legitimate, and only their spelling is unknown to the loop.

Take "lu:4". Under the present lines, l and u are both taken as ordinary letters, and the loop stops at the colon. More than one character is left at that point, so the result is `nullopt`. With the colon form recognised, l is taken first, then "u:" as a single unit that appends v, and the 4 becomes the tone. The result is the letters "lv" with tone 4, which is what "lü4" already gives. The decomposed form fails today in a similar way: its u is consumed as a plain letter, and the combining bytes after it stop the loop.

This explains why the order of the branches matters. Four of the new spellings begin with an ASCII u or U, so the a–z and A–Z branches would consume that character before a later ü branch could see the colon or the combining mark. The ü test has to come first in the loop. That is safe for a plain u, as in "hu4", because no spelling in the table is a bare u; the helper returns 0 and the letter branches run as before.

I prefer a small table of spellings with a helper that returns the matched length over a chain of further `else if` branches. Each spelling has its own byte length, and the loop needs only that length to advance. No spelling in the table is a prefix of another, so the order of the entries carries no meaning. Replacing substrings in a copy of the text before the loop would also work, but it would add a second pass and a string that the scan does not need. The capital forms belong in the table because the loop already folds A–Z to lower case, so refusing "LÜ4" while accepting "LV4" is inconsistent.

Reading is only half of the matter, because the letters then go to `split_syllable`. The reference code does exactly that with the result of `read_numbered_pinyin`. The zero-initial rules there know "yu" but not "yv", which is what the reader produces for "yü". Today "yv" falls through to the general y rule and comes out as the final "iv", which is not a pinyin final. Accepting more spellings of ü would send more input down that path, so "yv" has to be treated like "yu". Both then give "v", and "yvan" gives "van" just as "yuan" does.

The other disagreement concerns "lue" and "nue", common spellings of lüe and nüe without the dots. The j, q, x rule does not apply to n and l, rightly, since "lu" and "lv" are different syllables. So "lue" currently yields the initial "l" and the final "ue", whereas "lve" yields "ve". There is no Mandarin syllable in which n or l is followed by a real "ue", so reading that exact final as "ve" is unambiguous. I compare the whole final instead of its first letter, so that "lu", "luo" and "luan" keep their u.

I considered rewriting the letters in the reader instead, turning "yv" into "yu" and "lue" into "lve". That would change the `letters` field for input that is accepted today, and so the text that `numbered_text` builds from it. Keeping the equivalence in the splitter leaves those letters alone and also serves callers that pass letters directly to `split_syllable`. The consequence is that "lue" and "lve" remain different strings even though their parts agree, which I find acceptable.

Malformed input should stay malformed. A colon counts only directly after u or U, so "l:4" is still rejected, and in "nu::3" the second colon stops the scan with two characters left, which also gives `nullopt`. The special case "er:1" is compared against the whole text before the loop starts and has no u before its colon, so the two uses of the colon cannot collide. No text that is accepted now changes its reading, because a colon or a combining mark after u has always led to a refusal.

Tests should pin that "lu:4", "LU:4", "LÜ4" and the decomposed form all read as "lv" with tone 4, and that "nu:" without a digit reads as "nv" with tone 0. For the splitter, "yv" should equal "yu", "yve" should equal "yue", and "lue" and "nue" should have the final "ve", while "luo" and "lu" keep theirs. The rejections of "l:4" and "nu::3" deserve a case each, as does "er:1" still being read as erhua.

@@ -3,6 +3,29 @@
 #include <array>
 
 namespace kestrix::server::speech {
+
+namespace {
+
+// The spellings of ü that are read as the letter v. Capitals count as they do for a–z. None is a
+// prefix of another, so their order does not matter.
+constexpr std::array<std::string_view, 6> kUmlautSpellings = {
+    "\xC3\xBC",   // ü
+    "\xC3\x9C",   // Ü
+    "u\xCC\x88",  // u with a combining diaeresis
+    "U\xCC\x88",  // U with a combining diaeresis
+    "u:",         // the ASCII notation of dictionaries: "lu:4"
+    "U:",
+};
+
+// The length in bytes of the ü at the start of the text; 0 when the text starts otherwise.
+std::size_t umlaut_length(std::string_view text) {
+  for (std::string_view spelling : kUmlautSpellings) {
+    if (text.starts_with(spelling)) return spelling.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::optional<Pinyin> read_numbered_pinyin(std::string_view text) {
   Pinyin pinyin;
@@ -11,19 +34,19 @@
     pinyin.erhua = true;
     return pinyin;
   }
-  constexpr std::string_view kUmlaut = "\xC3\xBC";  // ü
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c >= 'a' && c <= 'z') {
+    // ü goes first: some of its spellings start with a plain u, which the letters would take.
+    if (const std::size_t umlaut = umlaut_length(text.substr(i)); umlaut > 0) {
+      pinyin.letters += 'v';
+      i += umlaut;
+    } else if (c >= 'a' && c <= 'z') {
       pinyin.letters += c;
       ++i;
     } else if (c >= 'A' && c <= 'Z') {
       pinyin.letters += static_cast<char>(c - 'A' + 'a');
       ++i;
-    } else if (text.substr(i, kUmlaut.size()) == kUmlaut) {
-      pinyin.letters += 'v';
-      i += kUmlaut.size();
     } else {
       break;
     }
@@ -60,7 +83,8 @@
   std::string final(rest);
   if (parts.initial.empty() && !final.empty()) {
     // Spelling rules of zero-initial syllables: yi → i, ya → ia, yu → v, wu → u, wa → ua.
-    if (final.starts_with("yu")) {
+    // A text that keeps the dots, yü, arrives as yv and means the same as yu.
+    if (final.starts_with("yu") || final.starts_with("yv")) {
       final = "v" + final.substr(2);
     } else if (final.starts_with("yi") || final.starts_with("wu")) {
       final = final.substr(1);
@@ -75,6 +99,11 @@
       final.starts_with("u")) {
     final = "v" + final.substr(1);
   }
+  // n and l tell ü from u, but neither takes a final ue: lue and nue are lüe and nüe without the
+  // dots.
+  if ((parts.initial == "n" || parts.initial == "l") && final == "ue") {
+    final = "ve";
+  }
   // Abbreviated finals: iu = iou, ui = uei, un = uen (ün after j, q, x stays ün).
   if (final == "iu") final = "iou";
   if (final == "ui") final = "uei";
